When the starting settings file cannot be written, writeAll records a failure, but the test that asked for the file carries on and checks an editor without its starting content. That test should stop right there, and an incomplete write should count as a failure too.

writeAll puts ASSERT_TRUE on the open call inside a void helper. In googletest a fatal assertion only returns from the function it stands in, so a failed open leaves writeAll but not the test that called it. The helper's own comment admits this. The result of file.write is also ignored, so a write that fails or falls short is not noticed at all.

This matters for the test that starts from a file with [Other], Textsize and a lower-case phrase2. It expects the first two to be untouched and "phrase2=old" to be gone after Done. Without the starting file, the last expectation would hold for the wrong reason, and the other two would probably fail with messages that point at the editor, not at the setup.

I let writeAll return a bool and move the assertion into the test body, where a fatal failure really ends the test. Checking HasFatalFailure after the call would also work, but it keeps the awkward helper and every caller has to remember the extra check. Throwing an exception would be heavier than a test helper needs. QFile buffers its output, so comparing the count returned by write with content.size() is not enough on its own. I also require flush to succeed, because a full disk may only show up there. The assertion message names the path, since the bare expression says little about which file is affected.

Take the 59 bytes this test writes. If the open fails, the present code records one failure inside writeAll and then goes on to create the signal spy and open the editor. With the bool, writeAll gives false and the test ends before either happens. If the open succeeds but only 20 bytes are accepted, the present code says nothing, while the new comparison of 20 with 59 gives false. When all 59 bytes are written and flushed, the result is true and the test proceeds as it does today. The helper needs no test of its own, because the assertion at the call covers it.

@@ -46,13 +46,15 @@
     }
 }
 
-void writeAll(const QString &path, const QByteArray &content)
+// Returns false when the file cannot be opened or does not take the whole content. The caller
+// asserts on the result, because only an ASSERT in the test body itself ends the test.
+bool writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // An ASSERT inside a void helper returns only from the helper. A failed open skips the write,
-    // but the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so an error such as a full disk may only show when flushing.
+    return file.write(content) == content.size() && file.flush();
 }
 
 class PhrasesTest : public ::testing::Test
@@ -92,7 +94,8 @@
     // The file starts with another section that has its own Phrase1, and the editor's section has
     // a lower-case "phrase2" key. After Done, [Other] and Textsize must be untouched and
     // "phrase2=old" must be gone, so the existing key is matched despite its case and rewritten.
-    writeAll(path, "[Other]\nPhrase1=keep me\n\n[Dorvane]\nTextsize=12\nphrase2=old\n");
+    ASSERT_TRUE(writeAll(path, "[Other]\nPhrase1=keep me\n\n[Dorvane]\nTextsize=12\nphrase2=old\n"))
+        << "cannot write the starting settings file " << path.toStdString();
     QSignalSpy applied(&editor, &Tphrases::phrasesChanged);
     editor.editPhrases(Defaults);
     ASSERT_TRUE(editor.isVisible());
